When an extraction group cuts labels of different sizes, the printed-look PDF gives every page the size of the group's first region. A label larger than that region in width or height runs off the page, so the viewer sees only part of what is printed, and barcode boxes in the hidden part land outside the page. Show such labels whole, reduced in proportion to fit the page, and have their barcode boxes follow. Page sizes stay as they are, and labels that already fit keep their size and lower-left position.

Every page of the extracted-label PDF gets its size from `group->regions.front()`, because the context is made once with `points(first.labelWidth)` and `points(first.labelHeight)`. Each label is then drawn with `drawImage` into a rectangle at 0, 0 whose width and height come from its own region. Nothing compares the two sizes. A region smaller than the first leaves white space on the page, which is harmless, but a region that is wider or taller extends past the page's edge.

The barcode mapping repeats the same arithmetic. It computes `sx` and `sy` as the region's size divided by the first region's size and multiplies each box by them. That agrees with the drawing, so a box in the part of the label that runs off the page gets coordinates above 1. The two places are consistent with each other, and both are wrong for a viewer who wants to see the label.

Take a first region of 10160 by 15240 hundredths of a millimetre, which is a page of 288 by 432 points. Let a second region be 15240 by 10160, so its label is 432 by 288 points. Today the label is drawn 432 points wide on a page 288 points wide, and its right-hand 144 points, a third of the label, are lost. A barcode box with `minX` 0.8 and width 0.1 is multiplied by an `sx` of 1.5, so it starts at 1.2, beyond the right edge of the page.

Making each page as large as its own label would be the most obvious remedy, but `DrawingContext::makePDF` gives all pages of a PDF one media box. The declared behaviour of `renderExtractedLabelsPDF` is also that every page has the size of the group's first region, and callers may count on it. So the page size has to stay.

Making the shared page as large as the largest region would avoid reducing anything. It would, however, change the size of the pages for labels that are shown correctly today and break that same declared behaviour. Reducing only the labels that do not fit touches only the pages that are already wrong.

The reduction has to use one factor for both directions, otherwise text and bars would be distorted. I start from a factor of 1, take the page width over the label width when the label is wider, and take the smaller of that and the page height over the label height when the label is taller. The factor never exceeds 1, so a small label is not enlarged to fill the page.

In the example the width requires 288 / 432, which is two thirds, and the height of 288 points already fits in 432. The label becomes 288 by 192 points, and all of it lies on the page. For the box, `sx` becomes 288 / 288, so `minX` stays at about 0.8. `sy` becomes 192 / 432, about 0.444, where it is about 0.667 today, so a `minY` of 0.3 maps to about 0.133 and still lies on the bars.

A region of 5080 by 7620 on the same page shows the other case. Its label is 144 by 216 points, neither comparison applies and the factor stays 1. Its rectangle is the one drawn today, and `sx` is still 0.5, so a box at 0.4 with width 0.2 still moves to 0.2 with width 0.1. A region of the same size as the first also keeps a factor of 1, because both comparisons are strict.

The drawing and the mapping must not drift apart, since a box computed with a different factor would lie beside its barcode. Writing the reduction twice would invite that. I therefore put the page's size, the rectangle of a label on it and the conversion of a box into one small class, `LabelPage`, in the anonymous namespace. The box conversion takes its scales from the same `place` result that `drawImage` receives. The class is local to this source file, so no declaration elsewhere has to change.

The label stays in the lower-left corner when it is reduced. Centring it might look nicer, but smaller labels lie in that corner today, and both the image rectangle and the boxes rely on that shared origin. Keeping it means that a box needs only a multiplication and no offset.

Sizes that are not positive need care. The mapping refuses a first region whose width or height is 0 or less, because it divides by them, and `makePDF` gives no context for such a size. `LabelPage::sizedBy` now makes that test for both, and each function returns what it returned before: `std::nullopt` from the drawing, empty boxes from the mapping. A later region of zero width never counts as larger than the page, so the fitting never divides by its size.

The cut bitmap itself is not altered. `extractRegion` still gets the page, the region and the resolution as before, and only the rectangle into which the result is drawn becomes smaller. The order of pages and regions does not change either, so the matching of entry k to page k and the comparison of page counts hold as they did.

The opening comment says that the mapping relies on both the page order and the page size that the label cutting produces. With the size and the placement in `LabelPage`, only the order remains a silent agreement, so that comment has to be rewritten. The worked example about a region of 5080 moves to the box conversion, where the multiplication now happens.

A test should use a group with a first region of 10160 by 15240 and a second of 15240 by 10160, and pass one `FoundBarcodes` entry per region to `barcodesOnPrintedLook` along with a two-page PDF. The second page's box should come out at the values above, compared with a small tolerance because of the division. A region of 5080 by 7620 should keep its present result, and the pages of the rendered PDF should all remain 288 by 432 points. Drawing a dark mark near the right edge of the wide label and rasterising the result would also show that the label is visible in full.

@@ -2,9 +2,10 @@
  * Makes the PDF that shows what a job looks like in print, and places the barcodes found during
  * conversion on that PDF's pages. A document recognised as a raw label program is parsed and drawn
  * as vectors; otherwise its pages are rasterised and cut into labels, and where neither works the
- * document's own bytes come back. The barcode mapping is handed only the finished PDF, so it
- * relies on the page order and page size that the label cutting produces: change one and the other
- * must follow.
+ * document's own bytes come back. LabelPage fixes the page size for cut labels and the place of
+ * each label on its page, for the label cutting and the barcode mapping alike. The mapping is
+ * handed only the finished PDF, so it still relies on the page order that the label cutting
+ * produces: change one and the other must follow.
  */
 #include "BrevantoPrintServer/conversion/PrintedLookPDF.h"
 
@@ -21,6 +22,8 @@
 #include "platform/pdf/PDFDocument.h"
 #include "platform/text/Numbers.h"
 #include "platform/text/Unicode.h"
+#include "platform/vision/BarcodeDetector.h"
+#include "shared-model/ExtractionGroupConfig.h"
 
 namespace brevanto::server {
 
@@ -35,6 +38,51 @@
 
 // Hundredths of a millimetre to points.
 double points(std::int64_t hundredthsOfMillimetre) { return double(hundredthsOfMillimetre) / 100.0 / 25.4 * 72.0; }
+
+// The page on which the labels of an extraction group are shown. All pages of the PDF have one
+// size, so a label from a larger region is reduced to fit. Drawing the labels and placing their
+// barcodes both go through here, which keeps the boxes on the bars.
+class LabelPage {
+public:
+    // The page has the size of the group's first region; none when that region has no area.
+    static std::optional<LabelPage> sizedBy(const model::ExtractionRegionConfig& first) {
+        if (first.labelWidth <= 0 || first.labelHeight <= 0) return std::nullopt;
+        return LabelPage(points(first.labelWidth), points(first.labelHeight));
+    }
+
+    double width() const { return width_; }
+    double height() const { return height_; }
+
+    // Where the region's label lies on the page, in points: in the lower-left corner, at its own
+    // size when it fits, otherwise reduced by one factor for both sides. On a page of 288 x 432 a
+    // label of 432 x 288 becomes 288 x 192.
+    graphics::Rect place(const model::ExtractionRegionConfig& region) const {
+        const double labelWidth = points(region.labelWidth);
+        const double labelHeight = points(region.labelHeight);
+        double factor = 1;
+        // Only a side longer than the page's is divided by, so a region without area is safe.
+        if (labelWidth > width_) factor = width_ / labelWidth;
+        if (labelHeight > height_) factor = std::min(factor, height_ / labelHeight);
+        return {0, 0, labelWidth * factor, labelHeight * factor};
+    }
+
+    // A box in fractions of the region's label, as fractions of the page. With a page 10160 wide
+    // and a region 5080 wide, sx is 0.5, so a box at 0.4 with width 0.2 moves to 0.2 with width
+    // 0.1. Label and page share the lower-left origin, so no offset is added.
+    vision::NormalisedRect boxOnPage(const vision::NormalisedRect& box,
+                                     const model::ExtractionRegionConfig& region) const {
+        const graphics::Rect label = place(region);
+        const double sx = label.width / width_;
+        const double sy = label.height / height_;
+        return {box.minX * sx, box.minY * sy, box.width * sx, box.height * sy};
+    }
+
+private:
+    LabelPage(double width, double height) : width_(width), height_(height) {}
+
+    double width_;
+    double height_;
+};
 
 } // namespace
 
@@ -112,16 +160,18 @@
     auto pages = rasterizer.rasterize(document, dpi.x, dpi.y);
     if (!pages || pages->empty()) return std::nullopt;
 
-    const auto& first = group->regions.front();
     // The first region sets the size of every page; a label from another region keeps its own size
-    // on it.
-    auto context = graphics::DrawingContext::makePDF(points(first.labelWidth), points(first.labelHeight));
+    // on it unless it is larger than the page.
+    const auto labelPage = LabelPage::sizedBy(group->regions.front());
+    if (!labelPage) return std::nullopt;
+    auto context = graphics::DrawingContext::makePDF(labelPage->width(), labelPage->height());
     if (!context) return std::nullopt;
     for (auto& page : *pages) {
         for (const auto& region : group->regions) {
             const graphics::Image label = extractRegion(page, region, dpi.x, dpi.y);
             context->beginPage();
-            context->drawImage(label, {0, 0, points(region.labelWidth), points(region.labelHeight)});
+            // A label that has to be reduced keeps all its dots; only the rectangle gets smaller.
+            context->drawImage(label, labelPage->place(region));
             context->endPage();
         }
         // Each page's bitmap is large: let it go once its labels are cut.
@@ -149,23 +199,19 @@
     // (renderExtractedLabelsPDF).
     const auto group = findExtractionGroup(printer, media);
     if (!group || group->regions.empty()) return boxes;
-    const auto& first = group->regions.front();
+    const auto labelPage = LabelPage::sizedBy(group->regions.front());
     auto pdf = pdf::Document::open(printedLook);
     // Entry k is matched to page k purely by position, so a differing page count gives no boxes.
-    // The size checks keep the divisions below from dividing by zero.
-    if (!pdf || pdf->pageCount() != static_cast<int>(found.size()) || first.labelWidth <= 0 || first.labelHeight <= 0)
-        return boxes;
+    // Neither does a first region without area, for which there is no page to place them on.
+    if (!labelPage || !pdf || pdf->pageCount() != static_cast<int>(found.size())) return boxes;
     for (std::size_t k = 0; k < found.size(); ++k) {
         // One entry that doesn't fit the group discards the boxes gathered so far too.
         if (!found[k].region || *found[k].region >= group->regions.size()) return {};
         const auto& region = group->regions[*found[k].region];
-        // Boxes are fractions of the label but must become fractions of the page. With a first
-        // region 10160 wide and this one 5080, sx is 0.5, so a box at 0.4 with width 0.2 moves to
-        // 0.2 with width 0.1. Both share the lower-left origin, so no offset is added.
-        const double sx = points(region.labelWidth) / points(first.labelWidth);
-        const double sy = points(region.labelHeight) / points(first.labelHeight);
+        // Boxes are fractions of the label but must become fractions of the page, where the label
+        // may be smaller than the page or have been reduced to fit it.
         auto& onPage = boxes[static_cast<int>(k)];
-        for (const auto& b : found[k].boxes) onPage.push_back({b.minX * sx, b.minY * sy, b.width * sx, b.height * sy});
+        for (const auto& b : found[k].boxes) onPage.push_back(labelPage->boxOnPage(b, region));
     }
     return boxes;
 }
